In the "Отладка" dialog the operator learns what OK makes of a typed value only after pressing it. Nothing shows which number the text stands for, that it will be refused, or that an M-function address also goes to a second word.

While a value is being typed, the dialog should show either the refusal that OK would give, or the value in decimal and the words that take it. Typing must store nothing and open no message box. Refusals on OK keep their texts. An M-function address should also no longer be sent to word number 0, which means "no word".

ApplyDebugValue does everything in one pass today. It parses the text, shows a message box as soon as a check fails, and writes through SetValueAt as soon as a branch of the link handling is reached. Its outcome cannot be learned without the side effects, so the dialog has no way to ask in advance what a value would do. All it can do is call the function on OK and stay open if the answer is false.

That matters because the typed text does not speak for itself. An input word is read in the file's number base, while generator words and G-cycles are read as decimal, and the form shows only the cycle, the word and the field. The operator also cannot see that an M-function address goes to both the write and the read address word, although the dialog names just one word.

The cause is that deciding and doing are mixed. Refuse calls Mesbo().Show itself and returns false, and the M-function branches call SetValueAt directly. So I separate the decision from its execution. PlanValue makes the decision and returns a ValuePlan with the refusal text or the value, the word numbers, and the number of the F-function whose file element is to be taken. ApplyDebugValue carries the plan out.

The other way is to leave ApplyDebugValue alone and write a second set of checks for the dialog. I reject that because the two sets would drift apart, and a hint that disagrees with OK is worse than no hint. With one PlanValue, the line under the field and the message box use the same refusal string, built from the same Msg number and tail.

I keep the name Refuse and change only what it returns, so the statements that refuse a value inside the checks read as before. The message box moves to ApplyDebugValue, with the same MbError flag and kProductName caption. The order of the checks does not change either, so a text with two faults still gets the refusal it gets now.

Take an input word i3 with no function link, on an 8-bit bus, in a file whose base is 16. The operator types 1F. Today the dialog shows nothing and OK stores 31. With the plan, the line under the field reads "Значение 31 (десятичное) → i3" before OK, and OK stores the same 31. If the operator types 12C, the value is 300, which does not fit 8 bits. Today that comes out as a message box after OK. Now the refusal text already stands under the field, and OK still shows the box and leaves the dialog open.

The second example is an M-function whose write address has a high word, AdrWrite2 = 5, while its read address fits in one word, so AdrRead2 = 0. In the model 0 means that there is no such word, and words are numbered from 1. The present high-address branch calls SetValueAt for word 5 and then for word 0. The second call cannot find a word and is probably reported as an internal failure. AddressWords leaves the 0 out, so the plan holds only word 5, which is also what the operator sees named.

I apply the same rule to the low address pair, because a 0 there means just as little. A missing low address is already reported when the test file is loaded, so skipping it hides nothing new. AddressWords also names a word once when the write and read addresses share it. Today such a word is written twice with the same value, so a single write leaves the same result.

The return value needs care. The M-function branches return true today whatever SetValueAt answered, while the ordinary branch returns the answer of SetValueAt. Simply combining the answers would keep the dialog open in an M-function case where it now closes. The shared flag in the plan preserves this difference: ApplyDebugValue returns true for a shared address and otherwise the real outcome of the store.

For an F-function address the order must also stay: the file element is taken first, and the address word is stored afterwards whether or not an element was found. The plan only carries the function's number in fileFunction, and ApplyDebugValue calls TakeFileElement before its loop over the words. I leave the data word out of the hint on purpose. It takes an element of the file rather than the typed value, and whether that element exists is known only by opening the file, which I do not want to do on every keystroke.

An unknown letter throws InternalError from ApplyDebugValue today, before anything is parsed. That stays, with the condition now in IsDebugLetter. The dialog's constructor does not throw for such a letter, and the hint must not change that, so PlanText checks the letter first and returns an empty string. It does the same for a word that the test does not have and for an empty field, where a refusal would only be noise before the operator has typed anything.

In the constructor the hint is a QLabel below the form, refreshed from textChanged and once at the start so that the initial value is explained too. I set the plain text format because catalogue texts should be shown literally, and word wrap because a refusal can be long. PlanText drops the carriage returns that message tails may contain. The label is a local variable captured by the lambda, so the class needs no new member. I leave the OK button enabled for a refused value: disabling it would change what a click does, and the message box would never appear from the dialog.

The existing expectations of ApplyDebugValue should hold unchanged, since its parsing, checks and plain stores give the same answers. New tests should construct the dialog, set the text through Value(), and read the label for an accepted input value, a value too wide for the bus and an empty field. They should also assert that typing alone leaves the run values untouched and that a ScriptedMesbo records no message before OK.

Two further cases deserve a test. One is an M-function with a high write word and no high read word, where OK should store the value in the write word, show no message and close the dialog. The other is a dialog opened with an unsupported letter, which should still construct and show an empty hint, while ApplyDebugValue throws for the same target.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and stores a debug value typed for an input word, a generator word or a G-cycle,
- * and holds the dialog that calls this on OK. ApplyDebugValue runs ParseValue, then, for input
- * words, the bus-width and single-bit checks, and finally writes through SetValueAt. M-function
+ * and holds the dialog that calls this on OK. PlanValue runs ParseValue, then, for input words,
+ * the bus-width and single-bit checks, and names the words that take the value. The dialog shows
+ * its result while the operator types; ApplyDebugValue writes it through SetValueAt. M-function
  * address links send the value to the function's write and read address words. F-function address
  * links first copy the addressed element of the function's data file into its data word, through
  * TakeFileElement and FileElement.
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::debug {
 namespace {
@@ -34,6 +37,21 @@
 constexpr std::int64_t kNotANumber = -2;
 constexpr std::int64_t kTooWide = -1;
 constexpr std::int64_t kMaxValue = 65535;
+
+// What OK does with a typed value.
+struct ValuePlan
+{
+    std::string refusal;    // the message to show; empty = the value is accepted
+    std::int32_t value = 0;
+    std::vector<int> words; // numbers of the words that take the value
+    bool shared = false;    // the value is an M-function's address
+    int fileFunction = 0;   // F-function whose file element is taken first; 0 = none
+};
+
+bool IsDebugLetter(char letter)
+{
+    return letter == 'i' || letter == 'g' || letter == 'G';
+}
 
 // The value typed: kNotANumber for text that is no number, kTooWide for a
 // number beyond 16 bits.
@@ -54,10 +72,22 @@
     return ok && value >= 0 && value <= kMaxValue ? value : kNotANumber;
 }
 
-bool Refuse(int message, const std::string &tail = {})
-{
-    Mesbo().Show(Msg(message) + tail, MbError, kProductName);
-    return false;
+ValuePlan Refuse(int message, const std::string &tail = {})
+{
+    ValuePlan plan;
+    plan.refusal = Msg(message) + tail;
+    return plan;
+}
+
+// The words of an M-function's address, each once; number 0 stands for no word.
+std::vector<int> AddressWords(int write, int read)
+{
+    std::vector<int> words;
+    if (write != 0)
+        words.push_back(write);
+    if (read != 0 && read != write)
+        words.push_back(read);
+    return words;
 }
 
 // The data element of an F-function's address from its data file.
@@ -101,23 +131,23 @@
                          data->kind == 'i' ? ValueSet::Run : ValueSet::Reference);
 }
 
-} // namespace
-
-bool ApplyDebugValue(TQuorvik &doc, STest &test, const DebugEditTarget &target, const QString &text)
-{
-    // Any other letter is a caller's error and throws instead of showing a message.
-    if (target.letter != 'i' && target.letter != 'g' && target.letter != 'G')
-        throw InternalError("TfmEditDebug::btOkClick");
+// Checks a typed value and names the words it goes to; stores nothing and shows no message.
+ValuePlan PlanValue(const TQuorvik &doc, const STest &test, const DebugEditTarget &target,
+                    const QString &text)
+{
     const std::int64_t value = ParseValue(doc, target.letter, text);
     if (value == kNotANumber)
         return Refuse(16);
     if (value == kTooWide)
         return Refuse(23);
-    TWord &words = target.letter == 'i' ? test.IWords : static_cast<TWord &>(test.GWords);
     const auto v = static_cast<std::int32_t>(value);
+    ValuePlan plan;
+    plan.value = v;
+    plan.words = {target.word};
     // Generator words and G-cycles need no bus or link checks: the parsed value goes straight in.
     if (target.letter != 'i')
-        return words.SetValueAt(target.word, target.cycle, v, ValueSet::Run);
+        return plan;
+    const TWord &words = test.IWords;
 
     const int width = words.BusWidth(target.word, doc.Doc().Tyres);
     // A value that does not fit the word's bus is refused: with width 8, value 300 is at least
@@ -136,23 +166,64 @@
 
     const int function = FuncLinkNumber(link);
     const SFuncM *m = test.MFuncs.ByNumber(function);
-    // An M-function address goes to both its write and its read address words, and the method
-    // returns without storing into the target word itself.
+    // An M-function address goes to the function's write and read address words in place of the
+    // target word.
     if ((link & LinkMAddress) && m) {
-        words.SetValueAt(m->AdrWrite, target.cycle, v, ValueSet::Run);
-        words.SetValueAt(m->AdrRead, target.cycle, v, ValueSet::Run);
-        return true;
+        plan.words = AddressWords(m->AdrWrite, m->AdrRead);
+        plan.shared = true;
+        return plan;
     }
     if ((link & LinkMHighAddress) && m) {
-        words.SetValueAt(m->AdrWrite2, target.cycle, v, ValueSet::Run);
-        words.SetValueAt(m->AdrRead2, target.cycle, v, ValueSet::Run);
-        return true;
+        plan.words = AddressWords(m->AdrWrite2, m->AdrRead2);
+        plan.shared = true;
+        return plan;
+    }
+    if (link & LinkFAddress)
+        plan.fileFunction = function;
+    return plan;
+}
+
+// The line under the value: the refusal OK would show, or the value and the words that take it.
+// Empty without text and for a target the test does not have.
+QString PlanText(const TQuorvik &doc, const STest &test, const DebugEditTarget &target,
+                 const QString &text)
+{
+    const TWord &words = target.letter == 'i' ? test.IWords
+                                              : static_cast<const TWord &>(test.GWords);
+    if (text.trimmed().isEmpty() || !IsDebugLetter(target.letter) || !words.Find(target.word))
+        return {};
+    const ValuePlan plan = PlanValue(doc, test, target, text);
+    if (!plan.refusal.empty())
+        return QString::fromStdString(plan.refusal).remove(QLatin1Char('\r'));
+    QStringList names;
+    for (const int word : plan.words)
+        names << QString(QLatin1Char(target.letter)) + QString::number(word);
+    return QStringLiteral("Значение %1 (десятичное) → %2")
+        .arg(QString::number(plan.value), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool ApplyDebugValue(TQuorvik &doc, STest &test, const DebugEditTarget &target, const QString &text)
+{
+    // Any other letter is a caller's error and throws instead of showing a message.
+    if (!IsDebugLetter(target.letter))
+        throw InternalError("TfmEditDebug::btOkClick");
+    const ValuePlan plan = PlanValue(doc, test, target, text);
+    if (!plan.refusal.empty()) {
+        Mesbo().Show(plan.refusal, MbError, kProductName);
+        return false;
     }
     // The file element is taken before the address word is stored; the address word is stored
     // whether or not an element was found.
-    if (link & LinkFAddress)
-        TakeFileElement(doc, test, function, value, target.cycle);
-    return words.SetValueAt(target.word, target.cycle, v, ValueSet::Run);
+    if (plan.fileFunction != 0)
+        TakeFileElement(doc, test, plan.fileFunction, plan.value, target.cycle);
+    TWord &words = target.letter == 'i' ? test.IWords : static_cast<TWord &>(test.GWords);
+    bool stored = true;
+    for (const int word : plan.words)
+        stored = words.SetValueAt(word, target.cycle, plan.value, ValueSet::Run) && stored;
+    // An M-function's address counts as accepted whatever its words answered.
+    return stored || plan.shared;
 }
 
 TfmEditDebug::TfmEditDebug(TQuorvik &doc, STest &test, DebugEditTarget target, const QString &value,
@@ -174,6 +245,15 @@
     m_value->setMaxLength(kMaxLength);
     form->addRow(QStringLiteral(" Значение "), m_value);
     layout->addLayout(form);
+    auto *planLine = new QLabel(this);
+    planLine->setTextFormat(Qt::PlainText);
+    planLine->setWordWrap(true);
+    layout->addWidget(planLine);
+    const auto showPlan = [this, planLine] {
+        planLine->setText(PlanText(m_doc, m_test, m_target, m_value->text()));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
     m_ok = AddOkCancel(this, layout);
     // The dialog closes only when the value was accepted; a refusal leaves it open with the text
     // as typed.
